The current-top tests check the regional time text and the caption separately. The caption cases receive the time as finished text, and the time cases hold whole seconds, although the refresh uses a clock that can stand anywhere within a second.

Please extend the tests to cover the caption with a clock time written for a region, in Japanese, US English, Korean and Finnish. They should also show that a fraction of a second never changes the time text, and cover both 12-hour locales at noon and in the last seconds of the morning and the day. Program behaviour stays as it is.

The refresh of the current-top line takes the points of row 0 and the clock's time, writes the time for a locale, and puts both into the caption. The tests approach this from two sides. `CaptionForRow` hands a finished `timeText` to `CurrentTopCaption`, as in the case that passes `QStringLiteral("21:05:07")`. The parameterised test gives a `QTime` and a locale to `LongTimeText` and compares the result with `c.expected`. The step that joins the two has no case of its own.

The second gap is the kind of time being used. A clock reading normally carries milliseconds, while the table holds values such as `QTime(12, 30, 0)`, which have none. The time format promises two-digit seconds and mentions no fraction, so 21:05:07.999 must still read as second 07. If the formatter ever rounded to the nearest second or began to print milliseconds whenever they are not zero, these whole-second cases would not notice.

For the joined step I add an overload of `CaptionForRow` that takes a `QTime` and a `QLocale`, calls `LongTimeText` and passes the text to the existing helper. That keeps a single place in the tests that splits the row and converts its points. Calling `RefreshCurrentTop` would come closer to the real path, but it needs an `HttpClient`, settings and a label, and it reads the clock itself, so the expected text could not be fixed in advance.

The caption test uses one clock value, 21:05:07.999, with the body `"1\tAlice\t5000"`. For `ja_JP` the caption must end in （21:05:07更新）, for `en_US` in （9:05:07 PM更新）, for `ko_KR` in （오후 9:05:07更新） and for `fi_FI` in （21.05.07更新）. I write the whole captions as literals instead of assembling them from `LongTimeText`, because an assembled expectation would repeat any mistake in the time text on both sides. These four locales cover a plain 24-hour time, a marker after the time, a marker before it and a separator other than the colon.

For the fraction I prefer a second parameterised test to extra rows in the table. It adds 1, 500 and 999 milliseconds to the time of each case and expects the same text every time. The value 1 exposes a fraction that gets printed, 500 sits where rounding to the nearest second would move up, and 999 is the last millisecond before the next second. Since the cases hold whole seconds, none of these additions reaches the next second. The failure message names the milliseconds as well, because the time of the case alone would not tell which of the three values failed.

The table also needs the exact turns of the 12-hour clock. It already has `en_US` at 12:30:00, which gives 12:30:00 PM, but a comparison that puts only times later than 12:00:00 in the afternoon would pass that case and still mark noon itself as morning. So I add 12:00:00 for `en_US` and `ko_KR`, expecting 12:00:00 PM and 오후 12:00:00. The neighbours are 11:59:59, which must keep the morning marker, and 23:59:59, which must read 11:59:59 with the afternoon marker.

These rows gain more from the fraction test than the others do. With 999 milliseconds added, 23:59:59 in `en_US` must still give 11:59:59 PM. A formatter that rounded would carry the time over midnight and change the hour and the marker along with the second. At present the `en_US` row at 12:30:00 checks only that exact value; afterwards the same row also requires 12:30:00 PM at 12:30:00.001, 12:30:00.500 and 12:30:00.999.

Nothing in the program has to change, because the expectations follow from the described time format and from the texts that the table already fixes for these locales. The plain space before PM is taken from the existing `en_US` rows, so the new rows depend on the same locale data as those. The existing checks keep their inputs and expected values, and the two-argument `CaptionForRow` remains for the cases that supply the time as text.

@@ -12,6 +12,12 @@
 QString CaptionForRow(const std::string &body, const QString &timeText)
 {
     return CurrentTopCaption(FromCp932(SplitRankingRow(body).points), timeText);
+}
+
+// The caption with the clock's time written for locale, as the refresh writes it.
+QString CaptionForRow(const std::string &body, const QTime &time, const QLocale &locale)
+{
+    return CaptionForRow(body, LongTimeText(time, locale));
 }
 
 } // namespace
@@ -34,6 +40,20 @@
               QStringLiteral("ただいまのトップ： 5000\r\n ポイントです（21:05:07更新）"));
 }
 
+TEST(CurrentTopCaption, WritesTheClockTimeForTheRegion)
+{
+    const std::string body = "1\tAlice\t5000";
+    const QTime clock(21, 5, 7, 999);
+    EXPECT_EQ(CaptionForRow(body, clock, QLocale(QStringLiteral("ja_JP"))),
+              QStringLiteral("ただいまのトップ： 5000 ポイントです（21:05:07更新）"));
+    EXPECT_EQ(CaptionForRow(body, clock, QLocale(QStringLiteral("en_US"))),
+              QStringLiteral("ただいまのトップ： 5000 ポイントです（9:05:07 PM更新）"));
+    EXPECT_EQ(CaptionForRow(body, clock, QLocale(QStringLiteral("ko_KR"))),
+              QStringLiteral("ただいまのトップ： 5000 ポイントです（오후 9:05:07更新）"));
+    EXPECT_EQ(CaptionForRow(body, clock, QLocale(QStringLiteral("fi_FI"))),
+              QStringLiteral("ただいまのトップ： 5000 ポイントです（21.05.07更新）"));
+}
+
 struct TimeCase
 {
     const char *locale;
@@ -53,6 +73,17 @@
         << c.locale << " " << c.time.toString().toStdString();
 }
 
+// The clock can stand anywhere within a second; the cases hold whole seconds.
+TEST_P(LongTimeTextTest, LeavesOutTheFractionOfTheSecond)
+{
+    const TimeCase &c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    for (const int msec : {1, 500, 999}) {
+        EXPECT_EQ(LongTimeText(c.time.addMSecs(msec), locale), QString::fromUtf16(c.expected))
+            << c.locale << " " << c.time.toString().toStdString() << " + " << msec << " ms";
+    }
+}
+
 // ja_JP: 24-hour, no leading zero, colon. zh_CN and de_DE: 24-hour with a leading zero. fi_FI:
 // a full stop between the pieces. en_US: 12-hour, marker after the time. ko_KR: 12-hour, marker
 // before it. The long formats of Qt carry a time-zone name, which never shows here.
@@ -68,5 +99,11 @@
                                          TimeCase {"en_US", QTime(9, 5, 7), u"9:05:07 AM"},
                                          TimeCase {"en_US", QTime(0, 0, 1), u"12:00:01 AM"},
                                          TimeCase {"en_US", QTime(12, 30, 0), u"12:30:00 PM"},
+                                         TimeCase {"en_US", QTime(11, 59, 59), u"11:59:59 AM"},
+                                         TimeCase {"en_US", QTime(12, 0, 0), u"12:00:00 PM"},
+                                         TimeCase {"en_US", QTime(23, 59, 59), u"11:59:59 PM"},
                                          TimeCase {"ko_KR", QTime(21, 5, 7), u"오후 9:05:07"},
-                                         TimeCase {"ko_KR", QTime(0, 5, 7), u"오전 12:05:07"}));
+                                         TimeCase {"ko_KR", QTime(0, 5, 7), u"오전 12:05:07"},
+                                         TimeCase {"ko_KR", QTime(11, 59, 59), u"오전 11:59:59"},
+                                         TimeCase {"ko_KR", QTime(12, 0, 0), u"오후 12:00:00"},
+                                         TimeCase {"ko_KR", QTime(23, 59, 59), u"오후 11:59:59"}));
